When a press takes longer than the initial wait in `Press`, its result reaches the window up to 20 ms after the computation has ended. Until then the window's thread wakes fifty times a second just to ask whether anything is ready. It also does so while a message box is open and no result could be shown.

A long press should be applied as soon as its computation ends, and the window's thread should not wake periodically for it meanwhile. Cancelling, destroying the runner, and showing one round of results at a time must behave as they do now.

`Press` waits `kWaitOnThread`, which is 100 ms, for the future that `RunDetached` returns. If the job is not ready by then, it goes into `running_` and `poll_` starts with an interval of 20 ms. Each timeout calls `Poll`, which asks each future with a zero wait whether it is ready. The computing thread knows exactly when it is done but tells nobody, so the window's thread has to keep asking, and on average it learns of the end half an interval late.

Take a computation that ends 105 ms after the press. The timer starts at about 100 ms and first fires at about 120 ms, so a finished result sits for roughly 15 ms. A computation of ten seconds causes about 495 timeouts, and all but the last find nothing. With a notification from the thread, the first result is applied as soon as the event loop takes the queued call, and the ten-second one causes a single round.

Changing the interval only trades one cost for the other: 5 ms gives four times the wakeups, and 100 ms gives a visibly later result. An interval that grows with the elapsed time softens this but still guesses. I therefore let the job's thread queue a call to the runner, and I keep `poll_` as a single-shot timer with interval 0. Jobs that end close together can then share one round, and `CancelAll` can still stop a round that is due.

The existing future cannot carry that signal. It becomes ready only after `RunDetached` has also freed the thread's caches, which happens after the work function returns. A call queued from inside the work could reach `Poll` while the future is not yet ready, and with no periodic timer that job would never be applied. `Running` therefore gets its own flag under a mutex, with a condition variable for the initial wait. One consequence is that a result may be applied while its thread is still freeing its caches. Those caches belong to that thread alone, so applying does not depend on them.

Two races decide the shape of `Running`. The job may end just as the 100 ms run out, so `EndsSoon` checks the flag and registers the runner under the same lock: either the wait sees the end, or `End` sees the runner. The thread may also outlive the runner. `Cancel` clears the pointer under the lock, and `End` queues its call while holding it, so no thread can use a runner whose `CancelAll` has returned. A job already taken by `Poll` is safe too, because `Ended` can return true only after `End` has released the lock.

`applying_` needs care. While a message box is open in `apply_`, a nested event loop can deliver a notification, and `Poll` returns at once. Today the next timeout picks that job up, but a single-shot timer would lose it. After its results are applied, `Poll` therefore starts one more round if anything is left in `running_`. If those jobs are still computing, the round finds nothing and their own threads ask for the next one.

A handler that throws something unexpected must not leave its panel busy for ever. At present the window only checks that the future is ready and never calls `get`, so a job whose run threw would probably still be applied. I call `End` from a scope guard, so the job counts as ended however `Run` leaves. A queued call that arrives after `CancelAll` merely starts a round that finds nothing, and Qt discards calls still queued for a destroyed runner.

Tests should pin down that a press longer than 100 ms is applied exactly once and that `Computing` is false by then. A second job that ends while `apply_` runs a nested event loop must be applied after the first returns. Cancelling or destroying the runner just before a job ends must apply nothing, and that case is worth running under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "app/view/press_runner.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "app/model/panel_table.h"
@@ -15,14 +17,47 @@
 struct PressRunner::Running {
   std::unique_ptr<PressJob> job;
   CancelToken token;
-  std::future<void> done;
+
+  // Called on the job's thread when it has finished with the job.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    if (runner_ == nullptr) return;
+    QMetaObject::invokeMethod(
+        runner_, [runner = runner_] { runner->poll_.start(); }, Qt::QueuedConnection);
+  }
+  // Whether the job ends within kWaitOnThread; if not, `runner` has a round of Poll when it does.
+  bool EndsSoon(PressRunner* runner) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kWaitOnThread, [this] { return ended_; })) return true;
+    runner_ = runner;
+    return false;
+  }
+  bool Ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // The job's thread does not touch the runner after this.
+  void Cancel() {
+    token.Cancel();
+    const std::lock_guard lock(mutex_);
+    runner_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  PressRunner* runner_ = nullptr;
 };
 
 PressRunner::PressRunner(FrmMain& model, std::function<void(const PressJob&)> apply,
                          QObject* parent)
     : QObject(parent), model_(model), apply_(std::move(apply)) {
-  // How late a long computation's result may appear after it has ended.
-  poll_.setInterval(20);
+  // Every start is one round of Poll; the thread of a long computation asks for it at its end.
+  poll_.setSingleShot(true);
+  poll_.setInterval(0);
   connect(&poll_, &QTimer::timeout, this, &PressRunner::Poll);
 }
 
@@ -35,13 +70,15 @@
   if (job == nullptr) return;
   auto running = std::make_shared<Running>();
   running->job = std::move(job);
-  running->done = RunDetached([running] { running->job->Run(running->token); });
-  if (running->done.wait_for(kWaitOnThread) == std::future_status::ready) {
+  RunDetached([running] {
+    const auto end = qScopeGuard([&running] { running->End(); });
+    running->job->Run(running->token);
+  });
+  if (running->EndsSoon(this)) {
     apply_(*running->job);
     return;
   }
   running_.push_back(std::move(running));
-  poll_.start();
   emit ComputingChanged();
 }
 
@@ -55,7 +92,7 @@
 
 void PressRunner::CancelAll() {
   if (running_.empty()) return;
-  for (const auto& running : running_) running->token.Cancel();
+  for (const auto& running : running_) running->Cancel();
   running_.clear();
   poll_.stop();
   emit ComputingChanged();
@@ -67,16 +104,17 @@
   if (applying_) return;
   std::vector<std::shared_ptr<Running>> ended;
   std::erase_if(running_, [&ended](const std::shared_ptr<Running>& running) {
-    if (running->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!running->Ended()) return false;
     ended.push_back(running);
     return true;
   });
   if (ended.empty()) return;
-  if (running_.empty()) poll_.stop();
   // The window is itself again before the results and their messages appear.
   emit ComputingChanged();
   const QScopedValueRollback applying(applying_, true);
   for (const auto& running : ended) apply_(*running->job);
+  // A round asked for meanwhile did nothing: it is made up for here.
+  if (!running_.empty()) poll_.start();
 }
 
 }  // namespace tamrix::view
